Some checks of the Czech catalogue pass even when the Czech text they are about is missing. They read the catalogue with English underneath, so a wanted piece that English writes the same way, such as a command line or the Y and N answers, is found in the English text instead. Conversely, the two English-only keys still pass if the Czech units hold a copy of the English text. The quoted rows that name a key and the edge cases must tell Czech's own texts from English ones, and a failure must name the key, so that a lost translation is noticed.

The edge cases build `texts` with `expectedTexts(messageLanguage(kCzech))`, which fills the English texts first and then puts the Czech ones over them. That is the right view of what the catalogue shows, but a lookup in it cannot say which language a text comes from. If the Czech units stop filling a key, `texts.at` still succeeds and returns the English text. `expectQuotedTexts` builds its map in the same way, so the quoted rows share the problem.

For most wording this does no harm, because English does not contain a Czech phrase. It matters where the wanted piece is written alike in both languages. The checks on `yesno_retry` look only for `" Y "` and `" N "`, the letters that the question reads as answers, and the English question probably holds both with the same blanks. Suppose the Czech `yesno_retry` is missing. Today the lookup returns the English question and both expectations probably pass. Read from the Czech units alone, the key has a count of 0 where 1 is expected, so the test fails and names `yesno_retry`.

The two English-only keys have the opposite weakness. The loop compares `english.at(key)` with `texts.at(key)`, and the two are equal both when Czech has no text for the key and when Czech repeats the English one. Suppose the Czech web unit assigns `web_logo` the same string as English. Today the comparison passes. A later change to the English text would then leave the old copy on the Czech page, although the key is meant to follow English by itself. With a count on the Czech units, the value is 1 where 0 is expected, and the failure names `web_logo`.

`ownTexts` already gives the view I need: it runs the three fill functions of one language over an empty map. So I read the Czech edge cases from `own` and keep `expectedTexts` for the English-only keys, where the fallback is the thing under test. I keep the comparison with `english` next to the new count, because the count shows where the text comes from and the comparison shows what the operator sees.

Switching `expectQuotedTexts` itself to `ownTexts` would look shorter, but its own description says that it checks a catalogue with English under the language's texts, and its list of texts that a language may keep as in English probably relies on that. The header also serves other languages. I therefore leave the helper alone and put the additional demand in the Czech test. For that, the table needs a name, so that the same rows go to the helper and to the ownership check. Its initializer keeps its present layout inside the parentheses of `rows`.

Rows with a null key give a term that is tied to no message, so there is no key to look up and the ownership check skips them. Each row with a key must have an entry in `own`. A key that occurs in several rows is checked once per row, which may repeat a failure but costs little and keeps the loop plain. For some keys another row with Czech wording probably catches a missing text already, but I do not want that to depend on which rows happen to stand in the table.

In the edge cases I check the three Czech keys with `ASSERT_EQ` before the first `own.at`. Without that, a missing key would throw `std::out_of_range`, and the report would not say which key is gone. The assertion stops the test there, which is fair because the following lookups depend on those entries. The wanted strings themselves stay as they are, including the no-break space bytes and the blanks around the two letters.

The comment that explains why `expectedTexts` is used has to move to the English-only part, and the note on the `\x` escape stays with the check it describes. The comment on `kCzech` also has to mention `ownTexts`, which now takes the code directly. All of this rests on the catalogue being as the present comments describe it: the Czech units hold the quoted keys and `yesno_retry`, and they leave `web_error_log_link` and `web_logo` to English.

@@ -12,8 +12,8 @@
 
 using translation::Match;
 
-// The three tests share this code: the expect helpers take it directly, and the last test looks up
-// the language record with it.
+// The three tests share this code: the expect helpers and ownTexts take it directly, and the last
+// test also looks up the language record with it.
 const char kCzech[] = "cs_CZ";
 
 // The rows come in three shapes. A key with one wording expects that wording; a key with two
@@ -26,8 +26,7 @@
     // anywhere inside it. A row whose only point is a blank at the end therefore needs WHOLE,
     // because PART would also accept a text with something more after it.
     const Match WHOLE = Match::WHOLE, PART = Match::PART;
-    translation::expectQuotedTexts(
-        kCzech,
+    const std::vector<translation::QuotedText> rows(
         {
             // quoted texts
             {"err_bad_regexp", WHOLE, "Nelze zkompilovat regulární výraz '%s': %s"},
@@ -122,6 +121,16 @@
             {"err_lock_get", PART, "&lt; ", "<název souboru>"},
             {"err_no_debpartver", PART, "&lt; ", "<číslo řádku>"},
         });
+    translation::expectQuotedTexts(kCzech, rows);
+    // expectQuotedTexts reads the catalogue with the English texts under the Czech ones. A piece
+    // that both languages write alike, such as 'installer --help-options', could be found in the
+    // English text when the Czech one is missing. So each key must also be one that the Czech
+    // units fill themselves; a row without a key names no text to look up.
+    const MessageMap own = ownTexts(kCzech);
+    for (const translation::QuotedText& row : rows) {
+        if (!row.key) continue;
+        EXPECT_EQ(1u, own.count(row.key)) << kCzech << " has no text of its own for " << row;
+    }
 }
 
 // Each row gives a key, the values to put in and the finished text, so a translation that swaps
@@ -148,28 +157,34 @@
 }
 
 TEST(CzechCatalogueTest, EdgeCases) {
-    // expectedTexts is used here because the check further down needs keys such as web_logo, which
-    // show the English text under Czech. In the check below, a \x escape runs on over every
+    // The Czech texts are read without English under them. Otherwise the English question could
+    // pass the checks for Y and N in place of a missing Czech one.
+    const MessageMap own = ownTexts(kCzech);
+    for (const char* key : {"err_binf3_build", "yesno_retry", "email_notification_subject_ok"})
+        ASSERT_EQ(1u, own.count(key)) << key;
+    // The no-break space reaches the console as its UTF-8 bytes. A \x escape runs on over every
     // hexadecimal digit after it; "\xA0souboru" works because s is not one, but a word beginning
     // with a to f would need the literal split.
-    const MessageMap texts = expectedTexts(messageLanguage(kCzech));
-    // the no-break space reaches the console as its UTF-8 bytes
-    EXPECT_NE(std::string::npos, texts.at("err_binf3_build").find("v\xC2\xA0souboru"));
+    EXPECT_NE(std::string::npos, own.at("err_binf3_build").find("v\xC2\xA0souboru"));
     // the answers the yes-or-no question reads
-    EXPECT_NE(std::string::npos, texts.at("yesno_retry").find(" Y "));
+    EXPECT_NE(std::string::npos, own.at("yesno_retry").find(" Y "));
     // The blanks on both sides make sure that the letter stands as a word of its own and is not
     // just a capital inside another word. They also mean that a text ending in "N" or "N." would
     // fail.
-    EXPECT_NE(std::string::npos, texts.at("yesno_retry").find(" N "));
-    // English-only keys show English
+    EXPECT_NE(std::string::npos, own.at("yesno_retry").find(" N "));
+    // English-only keys show English, so this check needs the texts with English under Czech
+    const MessageMap texts = expectedTexts(messageLanguage(kCzech));
     const MessageMap english = expectedTexts(messageLanguage("en_US"));
     // Compares with the English map and not with copied strings, so a change to the English text
-    // needs no change here.
-    for (const char* key : {"web_error_log_link", "web_logo"})
+    // needs no change here. The Czech units must not hold a copy either: it would compare equal
+    // only until the English text changes.
+    for (const char* key : {"web_error_log_link", "web_logo"}) {
+        EXPECT_EQ(0u, own.count(key)) << key;
         EXPECT_EQ(english.at(key), texts.at(key)) << key;
+    }
     // No values are put in on this path, so the %s must still be there. Unlike the two keys above,
     // this one has a Czech text.
-    EXPECT_EQ("Panel na %s byl úspěšně aktualizován", texts.at("email_notification_subject_ok"));
+    EXPECT_EQ("Panel na %s byl úspěšně aktualizován", own.at("email_notification_subject_ok"));
 }
 
 }  // namespace
